Changing the image of a sprite resets its colour map. When SetColorMap replaces an existing map, on a still or an animated sprite, the coordinate set, texture transform, filtering, mip mapping and blend mode chosen on the old map fall back to their defaults, so a caller that swaps images must set them again each time. Let those settings carry over to the replacement map. Edge clamping stays as it is: the new map is always clamped. Removing the map should still discard its settings, and a map read from a file should keep the settings stored with it.

Both SetColorMap functions treat a change of image as a completely fresh start. The still version deletes color_map, sets it to nullptr, and then builds a new still_map_c from the file name and the renderer. The animated version calls ClearColorMap and builds a new sequent_map_c. In both cases the only thing set on the new map is SetWrap(false). Whatever was set on the old map is gone as soon as it is deleted.

That matters because a map is more than its image. The map_c interface lets a caller choose a coordinate set, a texture transform, filtering, mip mapping and a blend mode, and the sprite hands out its map through GetColorMap. These choices usually describe how the sprite should look, not which picture it shows at the moment. A caller who swaps a glow for a brighter glow probably wants the same blending.

Take a still sprite whose map shows glow.png, with SetBlendMode(3) and SetFiltered(false) called on it. Under the present lines, SetColorMap("flash.png") yields a map with blend mode 0 and filtering on, because a newly built map starts from the defaults. With the change, the same call yields blend mode 3 and filtering off. Wrap is false in both cases.

The animated sprite behaves the same way. Suppose its sequence map has coordinate set 1 and a scaling transform, and a new list of two names is passed. Today the new sequence has coordinate set 0 and no transform. Afterwards it has coordinate set 1 and the same matrix, while the first frame number and the loop and ping-pong switches still come from the arguments of the call.

The most direct solution is to build the new map first, copy the settings from one map to the other, and delete the old map last. I decide against that. The opening comment says that setting a map deletes the old one first, and the order determines when textures are released and defined on the renderer. I have no reason to alter that, and holding both sets of images at once would be a side effect nobody asks for.

So I take the settings by value before the deletion and apply them once the new map exists. A small struct in the anonymous namespace holds them, with one function to fill it and one to apply it. Since both kinds of map derive from map_c and the settings belong to that base class, the still and the animated sprite can share the two functions without knowing which kind they handle.

The transform needs some care. GetTransform returns a pointer to the matrix inside the map, or null when the transform does not differ from the identity. Keeping the pointer would leave it dangling after the delete, so the matrix itself is copied. When the pointer is null, the apply step passes null to SetTransform, which restores the identity, and that is what a new map has anyway.

Because a default-constructed matrix4x3_c is uninitialised, I set the matrix to the identity before anything else. The struct is returned by value, and I do not want it to carry indeterminate floats even when no one reads them.

A sprite without a map is the common case, since a newly made sprite gets its first image this way. There the struct records that nothing was taken, and applying it does nothing. The first map therefore keeps its own defaults, and the sprite does not need to repeat them as a second source of truth. The level code sets maps on sprites it has just constructed, so it gets the same result as now.

Wrap is deliberately left out of the carried settings. SetColorMap promises a map clamped at the edges, and both functions keep their SetWrap(false) call. A caller who turned wrapping on for the old map gets a clamped replacement today and will still get one. Carrying wrap over as well would break that promise.

Removing a map has to stay a real removal. A null or empty name still leaves the still sprite without a map, and an empty list does the same for the animated one. The captured settings are a local variable, so they vanish on the early return. Setting an image after that starts from the defaults, which also gives callers a simple way to ask for a reset. I state this at ClearColorMap, where someone might otherwise expect the settings to survive.

Reading is the other path that replaces a map, and it should not inherit anything. The stored map body already contains the coordinate set, the transform, the switches and the blend mode, so mixing in values from the map that happened to be there before would make loading depend on earlier state. The reading code stays as it is. I only add a sentence to its comment, because the difference from SetColorMap is now a decision worth recording.

The visible difference for callers is limited to replacing one map with another. Code that applies its settings again after each swap ends up with the same values as before. Code that relied on a swap to reset the map would notice, and it can remove the map first. No signature changes, and neither does the format of anything written to a file.

A test should change all five settings on a still sprite's map, replace the image, and compare each one on the new map, together with wrap being false and the new image being in use. It should do the same with an animated sprite. Further cases should remove the map between two images and expect the defaults, and set a first image on a fresh sprite and expect them as well. None of this needs a renderer, because a map can be made with a null one.

@@ -3,7 +3,9 @@
  * drawing itself to the renderer. An animated sprite turns its local time into a frame position,
  * which Render passes on. It keeps a sequence map beside the inherited colour map, and a change of
  * renderer must reach both. Sprites own their maps, so copies clone them, and setting or reading a
- * map deletes the old one first.
+ * map deletes the old one first. When SetColorMap replaces a map, the new one takes over what was
+ * set on the old one beyond its images: coordinate set, transform, filtering, mip mapping and blend
+ * mode. A map read from a file keeps the settings stored with it.
  */
 #include "z3k/sprite.h"
 
@@ -26,6 +28,47 @@
 constexpr float k_sqrt2 = 1.4142135f;
 
 float NotNegative(float _value) { return _value < 0.0f ? 0.0f : _value; }
+
+// What can be set on a colour map beyond its images. It is held by value because the old map is
+// deleted before the new one is made. Wrap is left out: a sprite's new map is always clamped.
+struct map_settings_t {
+  // False when there was no map to take the settings from.
+  bool taken = false;
+  int32_t coordinate_set = 0;
+  bool has_transform = false;
+  matrix4x3_c transform;
+  bool filtered = true;
+  bool mip_mapped = true;
+  uint32_t blend_mode = 0;
+};
+
+// _map is null for a sprite without a map.
+map_settings_t TakeMapSettings(const map_c* _map) {
+  map_settings_t settings;
+  settings.transform.SetIdentity();
+  if (!_map) return settings;
+  settings.taken = true;
+  settings.coordinate_set = _map->GetCoordinateSet();
+  // The pointer leads into the map, so the matrix is copied while the map still exists.
+  if (const matrix4x3_c* transform = _map->GetTransform()) {
+    settings.has_transform = true;
+    settings.transform = *transform;
+  }
+  settings.filtered = _map->GetFiltered();
+  settings.mip_mapped = _map->GetMipMapped();
+  settings.blend_mode = _map->GetBlendMode();
+  return settings;
+}
+
+// Leaves _map with its own defaults when no settings were taken.
+void ApplyMapSettings(const map_settings_t& _settings, map_c& _map) {
+  if (!_settings.taken) return;
+  _map.SetCoordinateSet(_settings.coordinate_set);
+  _map.SetTransform(_settings.has_transform ? &_settings.transform : nullptr);
+  _map.SetFiltered(_settings.filtered);
+  _map.SetMipMapped(_settings.mip_mapped);
+  _map.SetBlendMode(_settings.blend_mode);
+}
 
 }  // namespace
 
@@ -122,11 +165,15 @@
   if (renderer) renderer->DrawSprite(this);
 }
 
+// A new image keeps the look chosen for the old one. Without a file name the settings go with the
+// map, so an image set after that starts from the map defaults.
 void sprite_c::SetColorMap(const char* _file_name) {
+  const map_settings_t settings = TakeMapSettings(color_map);
   delete color_map;
   color_map = nullptr;
   if (!_file_name || !*_file_name) return;
   color_map = new still_map_c(texture_def_c(_file_name, unspecified, true), renderer);
+  ApplyMapSettings(settings, *color_map);
   color_map->SetWrap(false);
 }
 
@@ -149,7 +196,8 @@
 }
 
 // Takes the items in the order WriteBody wrote them. The renderer is not stored, so the map read
-// gets the one the sprite already has.
+// gets the one the sprite already has. Unlike in SetColorMap, nothing passes over from the old map:
+// the stored map brings its own settings.
 void sprite_c::ReadBody(ifs_file_c& _body) {
   delete color_map;
   color_map = nullptr;
@@ -204,6 +252,8 @@
 
 void anim_sprite_c::SetColorMap(const std::vector<string_c>& _file_names, int _first_frame, float, bool _loop,
                                 bool _ping_pong) {
+  // Taken before the old sequence is deleted, for the one that replaces it.
+  const map_settings_t settings = TakeMapSettings(sequence_map);
   ClearColorMap();
   if (_file_names.empty()) return;
   std::vector<texture_def_c> frames;
@@ -212,9 +262,11 @@
   // At a rate of 1 the map's time counts frames, so the playing speed comes from rate alone,
   // through Animate.
   sequence_map = new sequent_map_c(frames, _first_frame, 1.0f, _loop, _ping_pong, renderer);
+  ApplyMapSettings(settings, *sequence_map);
   sequence_map->SetWrap(false);
 }
 
+// The map's settings go with it: a sequence set after this call starts from the map defaults.
 void anim_sprite_c::ClearColorMap() {
   delete sequence_map;
   sequence_map = nullptr;
